Closing the launcher during an install can keep its process alive for a long time. The wait for the worker lasts until the downloaded files have all been flushed to disk, or until a large file has been copied whole, which happens when the game folder is on another drive or the release holds the same content twice. Closing should end both steps soon. The file at the target must stay as it was when its copy is cut short, and downloads that were not yet flushed must be kept for the next run. Other copies, such as the self-update's, must behave as before.

`Updater` has a `cancel` flag, and its destructor cancels a download in progress and then waits for the worker thread. Two later steps of an install ignore that flag: the flush of the staged objects in `syncStaged`, and the copy in `installStaged`. If the player closes the launcher during either one, the destructor waits for as long as the disk needs. With several gigabytes going to a slow external drive this can be minutes, and a player who kills the process in that time has an interrupted install anyway.

The copy loop shows the cause. `copyFileAtomic` reads pieces of 65536 bytes and writes each one until `fread` returns 0 or an operation fails, and nothing in the loop can ask whether the result is still wanted. `syncFiles` has the same shape: each thread takes the next index and calls `fsSyncPath`, and only a failed sync makes the threads stop early.

I give both loops an optional pointer to an atomic flag. `copyFileAtomic` is declared in a header with a fixed signature, and the self-update also uses it to keep the running launcher, a copy that should not start depending on this flag. So the body moves into a file-local function, `copyUnlessStopped`, and `copyFileAtomic` calls it with a null pointer. For `syncFiles`, which is already local, a default argument of `nullptr` is enough, and a call that passes only the files and `ec` keeps its present behaviour.

I considered checking `cancel` once per entry in `installStaged` instead. That does not help with the case that matters, because one large file can account for nearly all the waiting. It would also stop installs that consist only of renames, where finishing takes moments and leaves the game folder in a better state than stopping. With the check inside the copy, renames go on as they do now, and placing ends only when it reaches a copy with bytes still to write.

The position of the check within the loop matters. I put it after the test for `got == 0`, so a copy whose last piece is already written completes and is kept, even if the flag is set just before the final read. An empty source also still copies. The lambda can return only true or false, so it reports the reason by setting `errno` to `ECANCELED`. A failed `fwrite` leaves its reason in the same place, and `writeThroughPart` passes it on through `ec`. On a false result that function should also drop the ".part" file and leave the target alone, and a test should confirm this.

Take a 3 MiB file, which is 48 pieces, and a flag set after the tenth piece is written. Under the present code the other 38 pieces are written too, and the copy replaces the target before the worker can end. Under the new code the eleventh piece is read but not written, `copyUnlessStopped` returns false with `operation_canceled`, and `installStaged` returns false with "stopped while copying " followed by the path.

For the flush, take 40 staged files and a flag set after index 5 has been handed out. Today indices 6 to 39 are all synced first. With the flag, the thread that takes index 6 skips `fsSyncPath`, stores 6 in `failed` and sets `ec` to `operation_canceled`; the other thread then finishes the file it is on and leaves the loop. A single `fsSyncPath` call cannot be interrupted, so the wait shrinks to the syncs already running rather than to zero.

`syncStaged` needs its own branch for this result. Its present failure path calls `writeError`, which would blame the folder or the disk, and then removes the file at the failed index unless another program holds it. That is right for a file whose bytes may be lost, but wrong for one that was never synced, since it would have to be downloaded again. The new branch returns before the removal. Both callers also check `cancel` itself, so a system error that happens to mean "cancelled" is still treated as a real failure.

One race remains acceptable. If one thread records the stop while another gets a genuine sync error, only the first to reach `compare_exchange_strong` is reported, and the damaged file stays in staging. Two genuine errors at once already behave like that today. An install stopped during placing leaves some files new and some old, which is the situation the record of an unfinished install exists for, so the next run should be able to carry on from there.

Tests should set `cancel` before calling `installStaged` on two entries with the same hash, since the second one is always copied. They should expect false, the new status text, the first file in place, the second target's old content intact and no ".part" file beside it. With `cancel` clear, the same setup must place both files. A run cancelled before the flush should leave every staged object where it was.

@@ -76,8 +76,10 @@
 // Syncs the files several at a time: the file system can then let one journal commit and one
 // flush of the disk's cache serve many of them, where one by one each would wait for its own.
 // The index of a file that could not be synced, with the system's reason in ec, or files.size()
-// when every one was.
-std::size_t syncFiles(const std::vector<fs::path>& files, std::error_code& ec) {
+// when every one was. Once stop, when given, is set, no further file is begun: the index is then
+// that of a file left unsynced, and ec says operation_canceled.
+std::size_t syncFiles(const std::vector<fs::path>& files, std::error_code& ec,
+                      const std::atomic<bool>* stop = nullptr) {
     constexpr std::size_t kThreads = 8;
     constexpr std::size_t kFilesPerThread = 16; // fewer are not worth a thread
     std::atomic<std::size_t> next{0};
@@ -87,8 +89,11 @@
              i = next++) {
             std::size_t none = files.size();
             std::error_code reason;
+            const bool stopped = stop && stop->load();
+            if (stopped) reason = std::make_error_code(std::errc::operation_canceled);
             // Only the thread that reports the failure writes ec; the joins publish it.
-            if (!fsSyncPath(files[i], reason) && failed.compare_exchange_strong(none, i))
+            if ((stopped || !fsSyncPath(files[i], reason)) &&
+                failed.compare_exchange_strong(none, i))
                 ec = reason;
         }
     };
@@ -179,10 +184,13 @@
     return writeFileAtomic(path, data, length, ec);
 }
 
+namespace {
+
 // A copy that never shows half a file under the target's name: the old target stays whole until
-// the new content is complete beside it.
-bool copyFileAtomic(const fs::path& from, const fs::path& to, std::error_code& ec,
-                    Durability durability) {
+// the new content is complete beside it. Once stop, when given, is set, a copy with bytes still
+// to write is given up: ec then says operation_canceled, and the target is as it was.
+bool copyUnlessStopped(const fs::path& from, const fs::path& to, std::error_code& ec,
+                       Durability durability, const std::atomic<bool>* stop) {
     std::FILE* source = fsOpenRead(from);
     if (!source) {
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -190,17 +198,29 @@
     }
     const bool copied = writeThroughPart(
         to,
-        [source](std::FILE* file) {
+        [source, stop](std::FILE* file) {
             char buffer[65536];
             for (;;) {
                 const std::size_t got = std::fread(buffer, 1, sizeof buffer, source);
                 if (got == 0) return std::ferror(source) == 0;
+                // Asked only while bytes are left to write: a complete copy is kept.
+                if (stop && stop->load()) {
+                    errno = ECANCELED; // writeThroughPart hands it on in ec
+                    return false;
+                }
                 if (std::fwrite(buffer, 1, got, file) != got) return false;
             }
         },
         ec, durability);
     std::fclose(source);
     return copied;
+}
+
+} // namespace
+
+bool copyFileAtomic(const fs::path& from, const fs::path& to, std::error_code& ec,
+                    Durability durability) {
+    return copyUnlessStopped(from, to, ec, durability, nullptr);
 }
 
 void removeFolderTree(const fs::path& folder, bool withFiles) {
@@ -343,9 +363,12 @@
             }
         }
         // The copy goes beside the target and is renamed over it; it is synced with the
-        // folders, after the last file is placed.
-        if (!moved && !copyFileAtomic(source, target, ec, Durability::Deferred)) {
-            if (fsIsInUse(ec)) {
+        // folders, after the last file is placed. It is the one step here that may take minutes,
+        // so closing the launcher ends it; the renames are quick and are never cut short.
+        if (!moved && !copyUnlessStopped(source, target, ec, Durability::Deferred, &cancel)) {
+            if (cancel.load() && ec == std::errc::operation_canceled) {
+                error = "stopped while copying " + entry->path;
+            } else if (fsIsInUse(ec)) {
                 error = replaceError(entry->path, ec);
             } else {
                 error = "cannot put " + entry->path + " in place (" + errorReason(ec) + ")";
@@ -402,8 +425,14 @@
         if (hashes.insert(entry->hash).second) staged.push_back(staging / entry->hash);
     }
     std::error_code ec;
-    const std::size_t failed = syncFiles(staged, ec);
+    const std::size_t failed = syncFiles(staged, ec, &cancel);
     if (failed == staged.size()) return true;
+    if (cancel.load() && ec == std::errc::operation_canceled) {
+        // The launcher is closing and nothing is wrong with the files: they all stay for the
+        // next run, which syncs them before it places any.
+        error = "stopped before the downloaded files were safe on the disk";
+        return false;
+    }
     error = writeError(staging, ec);
     // Its bytes may never reach the disk even though they read back whole now; the next run
     // fetches it again rather than trust it. A file another program holds was never reopened
